The counting reports in the visitor reports each keep their own containers for labels, hits and users, and each writes its results in its own way. The agent reports count per table row and merge equal names in a second pass. The domain report rebuilds the domain text for each visit, and the user name report compares the name text on each request. Please give these reports one common way to keep and output their groups, and settle a host's domain and a user's name once per distinct pool entry. Rows, order, counts and shares must stay exactly as they are.

Four pieces of code here do the same job with different containers. `BuildAgentShareReport` has a `counts` vector, a `names` vector and a `merged` map. `BuildTopDomainReport` has a `counts` vector beside the table. `BuildDomainReport` has `domains`, `counts` and `positionOf`. `BuildAuthUserReport` has `names`, `rowOf` and `rows`. Anyone who wants to know how the reports differ must first see through the bookkeeping, and the differences that matter, mainly which requests move the user tracker, are easy to miss.

There is also repeated work on texts. `BuildDomainReport` remembers per distinct host only whether the host is a name. The search for the second last dot, the construction of the `domain` string and the lookup in `positionOf` all run again for each visit from a named host. `BuildAuthUserReport` fetches the user text from the pool for each request, compares it with "-", and then does a hash lookup for each request that passes. Both answers depend on the pooled text alone.

I want one small class, `TGroupCounts`, that owns the labels and the counts and numbers its groups from 0 in the order they are added. A report then needs only a memo that turns a pool index into a group number, a loop that decides what to count, and a single call that writes the share rows. The loops stay separate, because that is where the reports really differ.

I considered one generic loop with a flag for the tracker rule, and I decide against it. In the agent reports every request moves the tracker, in the top domain and user name reports only counted requests do, and in the domain report a visit keeps the domain it was given. Hiding three rules behind parameters would make the shared loop harder to read than three short loops.

The class needs two ways to add a group. `Group` looks a label up and adds it when it is new, which suits domains and agent names, where equal labels must merge. `Add` always appends, which suits the top domains, because there the group number has to equal the table position, and the user names, where a row belongs to a pool index today. Using `Group` for those two would quietly merge rows that the present code keeps apart whenever two labels are equal.

For the agent reports the merge can move to the front. Before counting, I ask `Group` for the name of each table row and store the numbers in `groupOfRow`. Two rows of one name get the same number. Take a table whose rows 0, 1 and 2 are named A, B and A, with 3 hits on row 0 and 4 hits on row 2. Today `counts` holds 3, 0 and 4, and the second pass adds the first and last together under A. With the new lines, `groupOfRow` is 0, 1, 0, and group 0 reaches 7 directly.

The output order is preserved by this. Today `names` receives a name at its first occurrence in the table, and `Group` hands out numbers in the same order. B has no hits in that example, and it gets no row in either version, because `AddShareRows` skips groups without hits. The shares are still taken of `RequestCount` and `NextVisit`, which the agent and top domain reports pass in as totals.

The skip in the agent loop has to remain below the call of `NewUser`. If a visit starts with an agent that has no row, that first request uses the visit up, and later requests of the visit add hits but no user. The range check on the row moves into the memo, where a negative or too large row becomes `kNoGroup`, and the loop tests only for that value. The tracker call stays between the memo and the skip, so the counting of users does not shift.

The domain report needs the most care, because a host can fail in two different ways. An address leaves `tracker` unchanged, so the next request of the visit is examined again. An empty host passes as a name and moves `tracker`, but its domain is empty and nothing is counted for the rest of the visit. A single "no group" answer would blur the two, so the memo returns `kAddress` for the first case and `kNoGroup` for the second, and the loop moves `tracker` in all cases but `kAddress`.

As an example, let two visits come from the hosts "x.b.c" and "y.b.c". Both versions cut the text after the second last dot and get "b.c". Today the string is built and looked up once per visit, so 1000 visits from "x.b.c" cost 1000 strings and 1000 lookups. With the new lines the memo does this once for "x.b.c" and once for "y.b.c", and both hosts end up with the same group number. The memo adds a group when a host is first examined, which is the moment the present code first meets that domain, so the row order is the same.

The domain shares are of the counted requests and visits only, not of the whole store. The present loop keeps `hitsTotal` and `usersTotal` for that and raises them exactly where it raises a group's counts, so they are the sums over the groups. `Total` computes those sums once after the loop. Integers suffice, since each stored request adds at most one hit and the analyzer already holds the number of requests in an `int32_t`. They convert to double when they are passed on as totals.

In the user name report, "-" becomes `kNoGroup` in the memo, and any other name gets its group the first time it is met. The accepted count belongs to this report alone, so I keep it in a vector beside the groups, grown in the same place where a group is added, instead of putting a third counter into the shared counts. Suppose one visit has a request by u1 with status 200 and then one by u2 with status 304. Before and after, u1 shows 1 hit, 1 accepted and 1 user, while u2 shows 1 hit, 0 accepted and 0 users.

Two smaller things follow. `<map>` has no use left, while `<string_view>` and `<utility>` are now used directly by the class and the memos. The comment at the top of the file says which texts go through a pool memo, and it has to include the user text and mention where the groups live. The top domain labels are now built for every table row before counting rather than only for rows with hits, which is a small cost per report and not per request.

Tests should pin the grids, not the class. I would check an agent table with a repeated name, an agent visit whose first request has no row, a visit that starts with an address and goes on with a host name, a visit with an empty host, and a visit with two user names. Each should compare labels, order, hits, users and shares. Since the aim is identical output, such cases should pass with the present code as well, and that makes them a fair check of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the request store into grid rows by walking it once per report, finding the group of each
- * request and counting hits and users there. Groups that depend on a host, agent or URL text go
- * through a pool memo, so the text is classified per distinct entry rather than per request. User
+ * request and counting hits and users there in a TGroupCounts. Whatever depends on a host, agent,
+ * user or URL text goes through a pool memo, so it is settled once per distinct entry. User
  * counts compare a visit only with the last one counted, which works because the requests of a
  * visit stand together in the store. Which requests move that tracker differs between the reports
  * and decides where a visit is counted. The path report instead collects the pages of each visit
@@ -11,9 +11,10 @@
 
 #include <cctype>
 #include <functional>
-#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/diverse.h"
@@ -40,36 +41,85 @@
   row.SetFloat(kShareUsersPercent, SafeDiv(counts.Users, usersTotal));
 }
 
-// Counts every request under the table row that classify gives; then one grid row per row name
-// with hits, rows of equal names merged, in order of their first occurrence in the table.
+constexpr int kNoGroup = -1;  // the group number of a text whose requests are not counted
+
+// The groups of one counting report, numbered from 0 in the order they were added, with the label,
+// hits and users of each.
+class TGroupCounts {
+ public:
+  // Appends a group, even if another one has the same label, and returns its number.
+  int Add(std::string label) {
+    labels_.push_back(std::move(label));
+    counts_.emplace_back();
+    return Size() - 1;
+  }
+
+  // The number of the group with that label, which is added when the label is new. Groups appended
+  // by calling Add directly are not found.
+  int Group(const std::string& label) {
+    const auto [it, added] = numberOf_.try_emplace(label, Size());
+    if (added) Add(label);
+    return it->second;
+  }
+
+  // Counts a request, and its visit as well when newUser is set.
+  void Count(int group, bool newUser) {
+    THitsAndUsers& counts = counts_[static_cast<size_t>(group)];
+    ++counts.Hits;
+    if (newUser) ++counts.Users;
+  }
+
+  int Size() const { return static_cast<int>(counts_.size()); }
+  const std::string& Label(int group) const { return labels_[static_cast<size_t>(group)]; }
+  const THitsAndUsers& Counts(int group) const { return counts_[static_cast<size_t>(group)]; }
+
+  // The sums over the groups.
+  THitsAndUsers Total() const {
+    THitsAndUsers total;
+    for (const THitsAndUsers& counts : counts_) {
+      total.Hits += counts.Hits;
+      total.Users += counts.Users;
+    }
+    return total;
+  }
+
+  // One share row per group in the order of the numbers; groups without hits get none.
+  void AddShareRows(TVrTree& grid, double hitsTotal, double usersTotal) const {
+    for (int i = 0; i < Size(); ++i)
+      if (Counts(i).Hits > 0) AddShareRow(grid, Label(i), Counts(i), hitsTotal, usersTotal);
+  }
+
+ private:
+  std::vector<std::string> labels_;
+  std::vector<THitsAndUsers> counts_;
+  std::unordered_map<std::string, int> numberOf_;  // label to number, filled by Group
+};
+
+// Counts every request under the name of the table row that classify gives. Rows of equal names
+// are one group, and the groups stand in order of their name's first occurrence in the table.
 void BuildAgentShareReport(const TLogAnalyzer& analyzer, TVrTree& grid, const std::vector<TOperatingSystem>& table,
                            const std::function<int(std::string_view agent)>& classify) {
-  std::vector<THitsAndUsers> counts(table.size());
-  auto rowOf = MakePoolMemo<int>(analyzer.AgentPool, classify);
+  TGroupCounts groups;
+  // The group of each table row. Two rows of one name with 3 and 4 hits share a group with 7.
+  std::vector<int> groupOfRow;
+  for (const TOperatingSystem& row : table) groupOfRow.push_back(groups.Group(row.Name));
+  auto groupOf = MakePoolMemo<int>(analyzer.AgentPool, [&classify, &groupOfRow](std::string_view agent) {
+    const int row = classify(agent);
+    if (row < 0 || static_cast<size_t>(row) >= groupOfRow.size()) return kNoGroup;
+    return groupOfRow[static_cast<size_t>(row)];
+  });
   TUserTracker users;
   for (const TLogRequest& request : analyzer.Requests) {
-    const int row = rowOf(request.Agent);
+    const int group = groupOf(request.Agent);
     const bool newUser = users.NewUser(request.Visit);  // every request moves the tracker
-    // This skip must stay below the tracker call: a visit whose first request has no row is then
+    // This skip must stay below the tracker call: a visit whose first request has no group is then
     // already used up, and its later requests add hits but no user.
-    if (row < 0 || static_cast<size_t>(row) >= counts.size()) continue;
-    ++counts[static_cast<size_t>(row)].Hits;
-    if (newUser) ++counts[static_cast<size_t>(row)].Users;
-  }
-  std::vector<std::string> names;
-  // The map sorts by name, so names keeps the table order beside it. Two table rows of one name
-  // with 3 and 4 hits become a single row with 7.
-  std::map<std::string, THitsAndUsers> merged;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const auto [it, added] = merged.try_emplace(table[i].Name);
-    if (added) names.push_back(table[i].Name);
-    it->second.Hits += counts[i].Hits;
-    it->second.Users += counts[i].Users;
-  }
-  // Names without hits get no row. The shares are taken of the analyzer's RequestCount and
-  // NextVisit, not of the sums of the rows shown.
-  for (const std::string& name : names)
-    if (merged[name].Hits > 0) AddShareRow(grid, name, merged[name], analyzer.RequestCount, analyzer.NextVisit);
+    if (group == kNoGroup) continue;
+    groups.Count(group, newUser);
+  }
+  // The shares are taken of the analyzer's RequestCount and NextVisit, not of the sums of the rows
+  // shown.
+  groups.AddShareRows(grid, analyzer.RequestCount, analyzer.NextVisit);
 }
 
 std::string Upper(std::string text) {
@@ -83,82 +133,62 @@
 // either: a visit is counted at its first request with a usable host name.
 void BuildTopDomainReport(const TLogAnalyzer& analyzer, TVrTree& grid) {
   const TClassificationTables& tables = analyzer.Tables;
-  // The row of each distinct host, or -1 for a host that is no name.
-  auto rowOf = MakePoolMemo<int>(analyzer.HostPool, [&tables](std::string_view host) {
+  // One group per table row, never merged, so that a row's position is its group number.
+  TGroupCounts groups;
+  for (const TOperatingSystem& row : tables.TopDomains) groups.Add(row.Name + " (" + Upper(row.Id) + ")");
+  // The group of each distinct host, or kNoGroup for a host that is no name.
+  auto groupOf = MakePoolMemo<int>(analyzer.HostPool, [&tables](std::string_view host) {
     const size_t dot = host.rfind('.');
     // Only host names count: a dot that is not the last character, not followed by a digit.
     if (dot == std::string_view::npos || dot + 1 == host.size() ||
         std::isdigit(static_cast<unsigned char>(host[dot + 1])))
-      return -1;
+      return kNoGroup;
     const int found = tables.FindTopDomain(LowerCase(host.substr(dot + 1)));
     // A name with an ending the table lacks is counted in row 0, so that row has to be the one for
     // unknown domains.
     return found < 0 ? 0 : found;
   });
-  std::vector<THitsAndUsers> counts(tables.TopDomains.size());
   TUserTracker users;
   for (const TLogRequest& request : analyzer.Requests) {
-    const int row = rowOf(request.Host);
-    if (row < 0) continue;
-    THitsAndUsers& count = counts[static_cast<size_t>(row)];
-    ++count.Hits;
-    if (users.NewUser(request.Visit)) ++count.Users;
-  }
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i].Hits == 0) continue;
-    const TOperatingSystem& row = tables.TopDomains[i];
-    AddShareRow(grid, row.Name + " (" + Upper(row.Id) + ")", counts[i], analyzer.RequestCount, analyzer.NextVisit);
-  }
+    const int group = groupOf(request.Host);
+    if (group == kNoGroup) continue;
+    groups.Count(group, users.NewUser(request.Visit));
+  }
+  groups.AddShareRows(grid, analyzer.RequestCount, analyzer.NextVisit);
 }
 
 // Groups by the last two labels of the host. The domain is settled once per visit, and the visit's
 // following requests are added to it without looking at their own hosts.
 void BuildDomainReport(const TLogAnalyzer& analyzer, TVrTree& grid) {
-  std::vector<std::string> domains;
-  std::vector<THitsAndUsers> counts;
-  std::unordered_map<std::string, size_t> positionOf;
+  TGroupCounts groups;
+  constexpr int kAddress = -2;  // a host that is no name; kNoGroup is a name without a domain
+  // The domain group of each distinct host, added when the first host of the domain is examined.
+  auto groupOf = MakePoolMemo<int>(analyzer.HostPool, [&groups](std::string_view host) -> int {
+    // Only the first character is looked at. An empty host passes as a name, but its domain is
+    // empty too, so its visit is not counted.
+    if (!host.empty() && host[0] >= '1' && host[0] <= '9') return kAddress;
+    const int secondLast = CharPosNthFromEnd('.', 2, host);
+    const std::string domain(secondLast > 0 ? host.substr(static_cast<size_t>(secondLast)) : host);
+    return domain.empty() ? kNoGroup : groups.Group(domain);
+  });
+  int32_t tracker = -1;
+  int current = kNoGroup;
+  for (const TLogRequest& request : analyzer.Requests) {
+    const bool undecided = request.Visit != tracker;
+    if (undecided) {
+      const int group = groupOf(request.Host);
+      // An address leaves the tracker as it is: the visit's requests are examined again and skipped.
+      if (group != kAddress) tracker = request.Visit;
+      // Set for an address as well, or the hits of its visit would go to the domain of the visit
+      // before it.
+      current = group == kAddress ? kNoGroup : group;
+    }
+    if (current != kNoGroup) groups.Count(current, undecided);
+  }
   // Own totals, because visits without a domain are left out here; the shares are therefore of the
   // counted requests and visits only.
-  double hitsTotal = 0;
-  double usersTotal = 0;
-  int32_t tracker = -1;
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t current = kNone;
-  // Whether a host is a name rather than an address, decided once per distinct host.
-  auto isName = MakePoolMemo<uint8_t>(analyzer.HostPool, [](std::string_view host) -> uint8_t {
-    // Only the first character is looked at. An empty host passes as a name, but its empty domain
-    // is dropped further down, so its visit is not counted.
-    return host.empty() || host[0] < '1' || host[0] > '9';
-  });
-  for (const TLogRequest& request : analyzer.Requests) {
-    if (request.Visit != tracker) {
-      // Reset before the host is examined, or the hits of a visit from an address would go to the
-      // domain of the visit before it.
-      current = kNone;
-      // An address leaves the tracker as it is: the visit's requests are examined again and skipped.
-      if (isName(request.Host)) {
-        const std::string_view host = analyzer.HostPool.Get(request.Host);
-        tracker = request.Visit;
-        const int secondLast = CharPosNthFromEnd('.', 2, host);
-        const std::string domain(secondLast > 0 ? host.substr(static_cast<size_t>(secondLast)) : host);
-        if (!domain.empty()) {
-          const auto [it, added] = positionOf.try_emplace(domain, domains.size());
-          if (added) {
-            domains.push_back(domain);
-            counts.emplace_back();
-          }
-          current = it->second;
-          ++counts[current].Users;
-          ++usersTotal;
-        }
-      }
-    }
-    if (current != kNone) {
-      ++counts[current].Hits;
-      ++hitsTotal;
-    }
-  }
-  for (size_t i = 0; i < domains.size(); ++i) AddShareRow(grid, domains[i], counts[i], hitsTotal, usersTotal);
+  const THitsAndUsers total = groups.Total();
+  groups.AddShareRows(grid, total.Hits, total.Users);
 }
 
 // The fallback rows are fixed table positions: 0 for other agents, 1 for a Mozilla without a
@@ -190,37 +220,28 @@
 // Requests whose user is "-" are skipped and do not move the tracker. A visit that uses two names
 // is counted as a user of the first one only, though both get their hits.
 void BuildAuthUserReport(const TLogAnalyzer& analyzer, TVrTree& grid) {
-  struct Counts {
-    int32_t Hits = 0;
-    int32_t Accepted = 0;
-    int32_t Users = 0;
-  };
-  std::vector<std::string> names;
-  std::unordered_map<int32_t, size_t> rowOf;  // user pool index to row
-  std::vector<Counts> rows;
+  TGroupCounts groups;
+  std::vector<int32_t> accepted;  // by group number
+  // The group of each entry of the user pool, added when its first request is met.
+  auto groupOf = MakePoolMemo<int>(analyzer.UserPool, [&groups, &accepted](std::string_view user) {
+    if (user == "-") return kNoGroup;
+    accepted.push_back(0);
+    return groups.Add(std::string(user));
+  });
   TUserTracker users;
   for (const TLogRequest& request : analyzer.Requests) {
-    const std::string_view user = analyzer.UserPool.Get(request.User);
-    if (user == "-") continue;
-    const auto [it, added] = rowOf.try_emplace(request.User, rows.size());
-    if (added) {
-      names.emplace_back(user);
-      rows.emplace_back();
-    }
-    // Taken after the emplace_back above, since growing the vector would invalidate an earlier
-    // reference.
-    Counts& counts = rows[it->second];
-    ++counts.Hits;
+    const int group = groupOf(request.User);
+    if (group == kNoGroup) continue;
+    groups.Count(group, users.NewUser(request.Visit));
     // Exactly 200 counts as accepted; other answers, such as 304, add to the hits alone.
-    if (request.Status == 200) ++counts.Accepted;
-    if (users.NewUser(request.Visit)) ++counts.Users;
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
+    if (request.Status == 200) ++accepted[static_cast<size_t>(group)];
+  }
+  for (int i = 0; i < groups.Size(); ++i) {
     TVrRow& row = grid.Rows().Add();
-    row.SetText(kAuthUserName, names[i]);
-    row.SetInteger(kAuthUserHits, rows[i].Hits);
-    row.SetInteger(kAuthUserAccepted, rows[i].Accepted);
-    row.SetInteger(kAuthUserUsers, rows[i].Users);
+    row.SetText(kAuthUserName, groups.Label(i));
+    row.SetInteger(kAuthUserHits, groups.Counts(i).Hits);
+    row.SetInteger(kAuthUserAccepted, accepted[static_cast<size_t>(i)]);
+    row.SetInteger(kAuthUserUsers, groups.Counts(i).Users);
   }
 }
 
